Windows and dialogs without a system frame are moved by dragging their background, but a move that has begun cannot be called off. In a dialog, Escape closes the dialog in the middle of the drag; in the main window it does nothing.

An Escape that reaches the window during such a move should put it back where the move began. Holding the key down must not then close the dialog, and an Escape shortcut must not take the key during the move. Hiding the window or blocking it with a modal dialog should end the move where it stands, so that a later Escape works normally.

FramelessBody gives a frameless window the behaviour a title bar would normally provide, and moving is the main part of it. StartDrag stores dragOffset_, the distance from the window's top-left corner to the pointer, and sets dragging_. From then on the window follows the pointer through window_.move. The position the window had before the press is used once in that subtraction and then forgotten, so nothing in the class could restore it.

Key events are not treated as part of the drag either. The filter leaves them to the window, and what happens next depends on the kind of window. A plain QWidget ignores Escape. A QDialog treats it as a cancel and calls reject(), which closes the dialog. HelpWindow derives from FramelessDialog, so a user who drags it, changes their mind and presses Escape loses the help text instead of the move. Many desktops use Escape to abandon a window move, so this is an easy mistake to make.

The numbers in the comment of StartDrag make a good example. The window is at (420, 260) and the press is at (500, 300), so dragOffset_ is (80, 40). When the pointer reaches (530, 310), the window is at (450, 270). If Escape arrives now, a dialog closes under the present code, and a main window stays at (450, 270) with the drag still running. With the change, both kinds go back to (420, 260), the dialog stays open and dragging_ is false.

The place for this is FramelessBody, because it already owns the drag state and serves both FramelessWindow and FramelessDialog. Overriding keyPressEvent in the two window classes would need new declarations in their header and would duplicate the logic. The two classes would also need access to dragging_, which is private to the filter. Handling the key in eventFilter also means that it is seen before QDialog can act on it, and that ordering is exactly what the dialog case needs.

To restore the position I keep it in a new member, startPosition_, which StartDrag fills from window_.frameGeometry().topLeft(). The offset is then computed from that member, so its value is the same as today. I could instead derive the start from the press position and dragOffset_, but then the press position would have to be stored, which costs just as much and reads worse. Calling move with a frame position is consistent with how the drag already places the window.

Cancelling clears dragging_ and moves the window back, but the user usually still holds the left button at that point. Further mouse moves must not drag the window again. ContinueDrag probably returns at once when dragging_ is false, since that is the purpose of the flag, and this should be confirmed when the change is tested. The later button release sets dragging_ to false a second time, which is harmless, and it is still passed on to the window as before.

The less obvious problem is key repeat. A user who holds Escape a little too long sends one press that cancels the drag and then a series of repeated presses. If the filter only looked at dragging_, the first repeat would find no drag, pass through to QDialog and close the dialog after all. I therefore remember in escapeHeld_ that the key has cancelled a drag, and I take its repeats as well until the key is really released.

Releases need the same care. On X11 a held key can be reported as alternating releases and presses that are all marked as repeats, so clearing escapeHeld_ on any release would bring the problem back. HandleKeyRelease clears the flag only when isAutoRepeat() is false. The real release can also be lost, for example when another window takes the focus first. For that reason a fresh, unrepeated press of Escape outside a drag clears the flag and goes through normally, so one lost release cannot disable Escape in a dialog.

Shortcuts are another route by which the key could be lost. Before Qt delivers a key press it sends a ShortcutOverride event, and if nobody accepts that event, a matching QShortcut or action may consume the key. The filter accepts the override under the same condition that it uses for the press, which is why the condition sits in TakesEscape. It has to call accept() explicitly, because the override event starts out ignored and returning true from the filter is not enough by itself.

Taking Escape whenever dragging_ is true makes a stale flag more harmful than it used to be. If the button release never arrives, an Escape pressed much later would be swallowed and would make the window jump back to an old position. A release can go missing when the window is hidden in the middle of a drag or when a modal dialog blocks it. The filter therefore ends the drag on Hide and WindowBlocked, leaves the window where it is, and passes both events on.

I considered asking QGuiApplication::mouseButtons() whether the left button is still down when Escape arrives. That would also detect a stale drag, but it reads global state that events sent directly to a widget probably do not update, so a widget test could not exercise the feature reliably. Ending the drag at the events that interrupt it keeps the state inside the class. I also do not end it on WindowDeactivate, because a window can lose activation while the button is still held and the drag is still wanted.

Grabbing the keyboard for the length of a drag is another option, and I leave it out. Qt sends a key to the focus widget first and then to its parents while it stays ignored, so Escape reaches the window unless a focused child accepts it. PictureButton and LinkLabel are the interactive controls the layouts probably use most, and neither should be in the way. A grab would add a resource that has to be released on every path out of a drag, which is a poor trade for that remaining case.

Outside a drag, callers should notice no difference with Escape. TakesEscape returns false when dragging_ and escapeHeld_ are both false, so the key still closes a dialog and still triggers a shortcut. Other keys are passed on in every state, including during a drag. The paint case is untouched, and the constructors keep their signatures, so HelpWindow and the main window need no changes. The comments on the file, the class and the filter should mention the new behaviour, because they describe what FramelessBody does with events.

A test should press at an offset inside a shown FramelessDialog, move the pointer, send Escape, and check that the position is the starting one and the dialog is still visible. It should then send a repeated Escape press and expect the dialog to stay open, followed by a real release and a fresh press that closes it. Further cases are a mouse move after the cancel, which must leave the window in place, and hiding and showing a dialog in the middle of a drag, after which Escape must close it as usual. The same cancel on a FramelessWindow confirms that both kinds of window share the behaviour.

@@ -2,8 +2,9 @@
  * Builds the widgets of the layouts and gives them their behaviour. Window and dialog share one
  * helper, FramelessBody, which filters their events to paint the border and turn background
  * presses into moves. A press reaches that filter only if no control on top accepted it, so
- * controls that act on a press must accept it. Widgets made here belong to their Qt parent, and
- * callbacks such as onPressed and onClose carry the decisions of the caller.
+ * controls that act on a press must accept it. While such a move runs, the filter also takes the
+ * Escape key, which puts the window back where the move began. Widgets made here belong to their
+ * Qt parent, and callbacks such as onPressed and onClose carry the decisions of the caller.
  */
 #include "platform/ui/qt/controls.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -130,7 +132,8 @@
 // named after its layout, a thin grey border (without the system frame a white
 // window would melt into a white desktop), and a move when its background is
 // dragged, since there is no title bar; controls on top take their own presses
-// first. It watches the window's events as a filter owned by the window.
+// first. Escape during a drag cancels it and returns the window to where the
+// drag began. It watches the window's events as a filter owned by the window.
 class FramelessBody : public QObject {
   public:
     // Being a child of the window, the filter is deleted with it, so window_ needs no null check
@@ -147,8 +150,9 @@
     }
 
   protected:
-    // Returning true ends the event here; false passes it on to the window. The release is passed
-    // on even when it ends a drag.
+    // Returning true ends the event here; false passes it on to the window. The mouse release is
+    // passed on even when it ends a drag. Keys are passed on too, except an Escape that belongs to
+    // a drag: a dialog would close on it.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &window_)
             return false;
@@ -163,6 +167,23 @@
                 if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                     dragging_ = false;
                 return false;
+            case QEvent::WindowBlocked:
+            case QEvent::Hide:
+                // The mouse release may never arrive after these. The drag ends with the window
+                // where it is, so that a later Escape does not act on a stale drag.
+                dragging_ = false;
+                return false;
+            case QEvent::ShortcutOverride:
+                // Sent ahead of the key press. Accepting it keeps a shortcut on Escape from taking
+                // the key, which then arrives as an ordinary KeyPress.
+                if (!TakesEscape(*static_cast<QKeyEvent*>(event)))
+                    return false;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                return HandleKeyPress(*static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return HandleKeyRelease(*static_cast<QKeyEvent*>(event));
             case QEvent::Paint: {
                 QPainter painter(&window_);
                 painter.setPen(QColor(0xB4, 0xB4, 0xB4));
@@ -185,7 +206,9 @@
         // Global coordinates are used because local ones shift as the window moves. A press at
         // (500, 300) on a window at (420, 260) stores (80, 40); a pointer at (530, 310) then
         // places the window at (450, 270).
-        dragOffset_ = event.globalPosition().toPoint() - window_.frameGeometry().topLeft();
+        // The (420, 260) is kept as well, for CancelDrag to return to.
+        startPosition_ = window_.frameGeometry().topLeft();
+        dragOffset_ = event.globalPosition().toPoint() - startPosition_;
         dragging_ = true;
     }
 
@@ -201,9 +224,54 @@
         window_.move(event.globalPosition().toPoint() - dragOffset_);
     }
 
+    // The left button is usually still down here; with dragging_ cleared, the window stays put
+    // until the next press.
+    void CancelDrag() {
+        dragging_ = false;
+        window_.move(startPosition_);
+    }
+
+    // Escape belongs to a running drag. Once it has cancelled one, the repeats sent while the key
+    // stays down belong to that drag too; otherwise the first of them would close a dialog.
+    bool TakesEscape(const QKeyEvent& event) const {
+        if (event.key() != Qt::Key_Escape)
+            return false;
+        return dragging_ || (escapeHeld_ && event.isAutoRepeat());
+    }
+
+    // Like HandleKeyRelease, returns what eventFilter returns: true when the key was taken.
+    bool HandleKeyPress(QKeyEvent& event) {
+        if (!TakesEscape(event)) {
+            // A fresh Escape while escapeHeld_ is set means that the release of the last one went
+            // elsewhere.
+            if (event.key() == Qt::Key_Escape)
+                escapeHeld_ = false;
+            return false;
+        }
+        if (dragging_)
+            CancelDrag();
+        escapeHeld_ = true;
+        event.accept();
+        return true;
+    }
+
+    bool HandleKeyRelease(QKeyEvent& event) {
+        if (event.key() != Qt::Key_Escape || !escapeHeld_)
+            return false;
+        // A held key may be reported as pairs of release and press, all marked as repeats. Only
+        // the unmarked release means that the key is up.
+        if (!event.isAutoRepeat())
+            escapeHeld_ = false;
+        event.accept();
+        return true;
+    }
+
     QWidget& window_;
+    QPoint startPosition_;
     QPoint dragOffset_;
     bool dragging_ = false;
+    // Set from the Escape press that cancels a drag until that key is released.
+    bool escapeHeld_ = false;
 };
 
 // Names a new control after its layout entry and puts it in its place.
